kox0 takes a single FILE. Any further file names on the command line are silently ignored, and the status is still 0, so a program kept in several files has to be joined by hand first, and gcc then no longer points at the right file.

Let kox0 accept several files and write them, in the order given, as one C program in which gcc's messages name the file and line they belong to. If any file fails, write no C and end with status 1. A syntax error among several files must say which file it is in. Output for a single file stays as it is, apart from the usage text.

Today main sets path to argv[1] and never looks at a later argument. The only check on the count is argc < 2, which prints the usage line. With two names on the command line, the second is not read, not checked and not mentioned, and a successful run still ends with status 0. The usage text does say FILE in the singular, but a silent success on half the input is a poor answer to a natural request.

The frame is already prepared for more than one file. programFrame takes a vector of FrameSection, and each section gets its own "#line 1" marker with its own name. kox0 passes it a vector with exactly one element, {{name, normal}}. So the missing part is here in main: collecting several normalised texts with their marker names and handing them over together.

One alternative is to append the raw texts and normalise them once. That needs fewer lines, but it loses the file boundaries, so only one marker could be written and gcc would count lines across the joined text. A file whose last line has no line feed would also run into the first line of the next one. I therefore normalise each file separately. The normaliser promises that every output line ends in LF, so the normalised texts can be joined safely.

That joining is needed for the first argument of programFrame, fileScope, from which the frame takes the lines that begin with ";//1". Today this is the same text as the only section. With several files it has to be the concatenation of all normalised texts in command-line order, because otherwise the file-scope lines of the later files would be missing at file scope. For one file the concatenation equals that file's text, so programFrame receives the same values as before.

The per-file work, which is reading, the zero byte check, normalising and escaping the name, becomes loadSource. The three failure messages keep their wording, and each already fits one file among several: two of them contain the path, and the third is about redirecting standard output rather than about a file. They now return false instead of 1, and main turns that into status 1. For this, kUsage moves above the helper, and the anonymous namespace now closes just before main.

There is a lifetime trap in FrameSection, because its name and text are string_views. If I grew a vector of Source while already holding views into it, a reallocation would move the strings. Short strings usually keep their characters inside the string object, so their views would dangle. I avoid this by giving sources its full size of argc - 1 before the loop. The elements then stay where they are, and a section can be pushed as soon as its source is loaded.

The syntax error needs separate care. The normaliser prints "syntax error : " with up to ten characters of the text and ends the process itself, so control never returns to loadSource. With one FILE it is obvious where to look, but with five it is not. Printing every name before its call would solve that, at the price of noise on successful runs. Instead, normalizing holds the path during the call, and a handler registered with atexit prints it if the process ends while the pointer is set. On a normal return the pointer is null again, so the handler stays silent.

This relies on the normaliser ending the process through exit, since _exit or abort would not run the handler. Its header only says that it ends the process with status 1. I expect that to be exit, but it still has to be checked. The order of the two messages depends on when standard output is flushed, so the handler's line makes sense on its own, before or after the syntax error. I register the handler only when argc > 2, which leaves the messages for a single file as they are.

As an example, take kox0 one.c two.c with both files well formed. Under the present lines path is "one.c", programFrame gets one section, and the C program contains nothing of two.c, with status 0. Under the new lines sources has two elements, fileScope is the text of one.c followed by that of two.c, and programFrame gets two sections named one.c and two.c. The frame puts both into the same vMain, so declarations in one.c are probably usable in two.c.

Now suppose two.c does not exist. Today the run succeeds in the same way, because nobody opens it. Afterwards loadSource fails on the second pass with "kox0: cannot read two.c: No such file or directory", and main returns 1. The fwrite comes only after the loop, so the C from one.c does not reach standard output. This matters when the output is piped into gcc, which should not see a program that lacks a file.

The change is visible to anyone who passes extra arguments today and relies on their being ignored, but that is exactly the behaviour to be replaced. answerInfoOption examines only argv[1], so --help in a later position is treated as a file name, and now it fails as unreadable unless such a file exists. The usage text and the comment at the top both speak of one FILE and have to describe several.

Tests should pin down that two files give two markers in the given order, and that a ";//1" line in the second file reaches file scope. A missing second file must give status 1 and empty standard output. A syntax error in the second file should put that file's name on standard error, which also settles the question about exit. Finally, a single-file run should be compared byte for byte with the present output, and it should show no additional line when that file has a syntax error.

@@ -1,8 +1,8 @@
-// kox0 FILE: a file in crepl's loose form as a C program on standard output.
-// The file is normalised as one text and wrapped in crepl's program frame:
-// its ";//1" lines also stand at file scope, and a #line marker names FILE so
-// that gcc points at the file's own lines. Status 0 only when the whole
-// program was written.
+// kox0 FILE...: files in crepl's loose form as one C program on standard output.
+// Each file is normalised as one text, and all are wrapped, in order, in
+// crepl's program frame: their ";//1" lines also stand at file scope, and a
+// #line marker names each FILE so that gcc points at the file's own lines.
+// Status 0 only when the whole program was written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/info_option.h"
 #include "translate/frame.h"
@@ -63,13 +64,53 @@
   return restored;
 }
 
+constexpr const char* kUsage =
+    "usage: kox0 FILE...\n"
+    "  Writes the FILEs, in crepl's loose form, as one C program on standard output:\n"
+    "  normalised, in order, in crepl's program frame, with #line markers naming each.\n"
+    "  --help, -h  this text;  --version  the version\n";
+
+// One FILE as the frame takes it.
+struct Source {
+  std::string name;    // escaped for the #line marker
+  std::string normal;  // normalised lines, each ending in LF
+};
+
+// The FILE in the normaliser's hands, else null.
+const char* normalizing = nullptr;
+
+// The normaliser's message names no file, and the process ends inside the
+// call. Run at exit, this adds the name.
+void nameRejectedFile() {
+  if (normalizing) fprintf(stderr, "kox0: %s: not normalised\n", normalizing);
+}
+
+// Reads, checks and normalises one FILE. When this returns false, the failure
+// is already reported on standard error.
+bool loadSource(const char* path, Source& source) {
+  std::string text;
+  if (!readFile(path, text)) {
+    fprintf(stderr, "kox0: cannot read %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  // The normaliser sees a zero-terminated text; a zero byte would silently
+  // cut the file short.
+  if (size_t zero = text.find('\0'); zero != std::string::npos) {
+    fprintf(stderr, "kox0: %s: a zero byte at offset %zu\n", path, zero);
+    return false;
+  }
+  normalizing = path;
+  const bool done = normalizeReportingOnStderr(text, source.normal);
+  normalizing = nullptr;
+  if (!done) {
+    fprintf(stderr, "kox0: cannot redirect standard output: %s\n", strerror(errno));
+    return false;
+  }
+  source.name = markerName(path);
+  return true;
+}
+
 }  // namespace
-
-constexpr const char* kUsage =
-    "usage: kox0 FILE\n"
-    "  Writes FILE, in crepl's loose form, as a C program on standard output:\n"
-    "  normalised, in crepl's program frame, with #line markers naming FILE.\n"
-    "  --help, -h  this text;  --version  the version\n";
 
 int main(int argc, char** argv) {
   if (answerInfoOption(argc, argv, "kox0", kUsage)) return 0;
@@ -77,25 +118,19 @@
     printUsageLine(kUsage);
     return 1;
   }
-  const char* path = argv[1];
-  std::string text;
-  if (!readFile(path, text)) {
-    fprintf(stderr, "kox0: cannot read %s: %s\n", path, strerror(errno));
-    return 1;
+  if (argc > 2) atexit(nameRejectedFile);
+  // The sections are views into sources, which therefore has its full size
+  // from the start.
+  std::vector<Source> sources(argc - 1);
+  std::vector<FrameSection> sections;
+  std::string fileScope;
+  for (int i = 1; i < argc; ++i) {
+    Source& source = sources[i - 1];
+    if (!loadSource(argv[i], source)) return 1;
+    fileScope += source.normal;
+    sections.push_back({source.name, source.normal});
   }
-  // The normaliser sees a zero-terminated text; a zero byte would silently
-  // cut the file short.
-  if (size_t zero = text.find('\0'); zero != std::string::npos) {
-    fprintf(stderr, "kox0: %s: a zero byte at offset %zu\n", path, zero);
-    return 1;
-  }
-  std::string normal;
-  if (!normalizeReportingOnStderr(text, normal)) {
-    fprintf(stderr, "kox0: cannot redirect standard output: %s\n", strerror(errno));
-    return 1;
-  }
-  const std::string name = markerName(path);
-  const std::string program = programFrame(normal, {{name, normal}});
+  const std::string program = programFrame(fileScope, sections);
   if (fwrite(program.data(), 1, program.size(), stdout) != program.size() || fflush(stdout) != 0) {
     fprintf(stderr, "kox0: cannot write the C program: %s\n", strerror(errno));
     return 1;
